The test of the sixteen-byte markup look goes through every pair of printable characters, and it does far more work per pair than the check needs. It builds strings only to read a length, refills both sixteen-byte inputs, and runs three separate assertions, even though almost all of that is the same for every pair. Please make this sweep cheaper without giving up any pair or any of its three conditions. It also always tries the byte in the same position. Each character should be tried in all sixteen positions, and a failure should still say which characters went wrong after which byte.

The sweep is the one test here with a real inner loop. Both `before` and `c` run from 0x20 to 0x7E, which is 95 values each, so the body runs 9025 times. Whatever the body does needlessly is multiplied by that number, and in an unoptimised or sanitised build none of it is likely to be folded away. I have no measurement of it; the argument rests on counting what the body does.

Each pass constructs a `std::string` of one character, hands it to `Escaped`, and gets a second `std::string` back. The test then asks only whether that string's size is 2. Strings this short probably need no heap, but that is still 18050 objects made and destroyed to learn 9025 lengths. `EscapeMarkdown` already returns the count, and the characters already lie in the output buffer.

The pass then declares `bytes` and `prevs`, fills both with 'a', and overwrites position 5 in each. Fifteen of the sixteen values in each array are the same for every pair, so the 18050 `memset` calls restore something that only one store disturbed. After the look come three assertions, which makes 27075 over the whole sweep, and each of them builds a gtest result object even when it passes.

For the first cost I split the conversion in two. `EscapedInto` writes to a buffer that the caller supplies and returns a `std::string_view` of what was written. `Escaped` keeps its signature and its 256-byte buffer and copies that view into a `std::string`, so the tests that compare whole texts get exactly what they get now. The sweep holds one buffer outside its loops and calls `EscapedInto` directly. I give that buffer the same 256 bytes, since an uninitialised array costs nothing by its size. The file now names `std::string_view` in four more places, so I include its header rather than lean on another header for it.

For the second cost, a small `LookWindow` owns the two arrays. Its constructor fills them once. `With` puts a pair into one lane, takes the look, and puts the two letters back. Restoring the lane matters for correctness as well as for speed: a markup byte left behind would be flagged in the next look, and the check that no other byte is flagged would fail for the wrong reason. Keeping the store and the restore in one function makes that hard to get wrong.

The obvious alternative is to pack sixteen different characters into each look, which would cut the number of looks by about sixteen. I decide against it because of the first condition. Today each pair is surrounded by plain letters, and the test demands that none of those fifteen be flagged. In a packed window the neighbours would be markup themselves, so that demand could no longer be stated for each pair. The look is only a handful of vector instructions, so I keep one per pair and remove the work around it.

The position costs nothing to vary, so I stop pinning it at 5. The lane becomes the sum of `before` and `c`, modulo sixteen. For a fixed `c`, the 95 consecutive values of `before` lead through all sixteen lanes several times. This matters because callers of `MarkupLook16` depend on bit k standing for byte k, and a single fixed position says little about the other fifteen. One limit remains: where the two bytes are equal the sum is even, so doubled characters only reach even lanes, and a given doubled character stays in one lane.

Take `before` and `c` both as '.', which is 46. The escape writes two bytes, so `escaped` is true. Today the pair stands in position 5, `look` is `1u << 5`, and all three assertions pass. With the new lines the lane is 92 modulo 16, which is 12, `look` is `1u << 12`, and shifting by the lane again gives `flagged` as true. Nothing is added to any of the failure strings.

Now take a blank, 32, followed by '-', 45. A single dash is written as it is, so `escaped` is false, and `prose` is true because the two bytes differ. Today `look` is 0 with the dash in position 5. In the new sweep the dash stands in lane 13, since 77 modulo 16 is 13, and `look` is 0 again. If the look flagged that dash by mistake, the dash would go into `slowed`, and the assertion for the row of 32 would fail and show it.

For the third cost, each value of `before` gets three strings: `stray`, `missed` and `slowed`. A character is appended only when its condition fails, so in a passing run all three stay empty and probably never allocate. After the inner loop each string is expected to be empty, which makes 285 assertions in place of 27075. The conditions are the same ones, only negated: a bit outside the lane, escaped without being flagged, and flagged although it is prose.

The failure output changes shape, and I think for the better. Today a fault prints one message per pair with decimal codes, and the message for a stray bit gives only `c`, without the byte in front. Now one message per row shows the offending characters together with the byte they follow. A broken range then reads as a run of characters instead of hundreds of separate failures. The assertions remain non-fatal, so later rows are still examined.

The `prose` expression stays as it is. It is a few integer comparisons, and a lookup table would hide the definition of plain prose that a reader of this test needs to see. `MarkupLook16` itself is untouched, so the sweep demands of it what it demanded before, now across all its lanes. What has to hold afterwards is that every pair is still visited, that the neighbours are plain letters at each look, and that both shifts use the same lane the pair was stored in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bytes_diff.h"
@@ -12,10 +13,16 @@
 namespace talvo::md {
 namespace {
 
+// Escapes text into out, which has room for EscapedRoom(text.size()) bytes;
+// returns a view of what was written there.
+std::string_view EscapedInto(std::string_view text, MarkdownPosition& at, unsigned char* out) {
+  const std::size_t n = EscapeMarkdown(AsBytes(text), at, out);
+  return std::string_view(reinterpret_cast<const char*>(out), n);
+}
+
 std::string Escaped(std::string_view text, MarkdownPosition& at) {
   unsigned char out[256];
-  std::size_t n = EscapeMarkdown(AsBytes(text), at, out);
-  return std::string(reinterpret_cast<const char*>(out), n);
+  return std::string(EscapedInto(text, at, out));
 }
 
 std::string Escaped(std::string_view text) {
@@ -107,32 +114,64 @@
 }
 
 #if defined(__SSE2__)
+constexpr unsigned kLanes = 16;
+
+// Sixteen plain letters, each after a plain letter. A pair stands in one
+// lane for one look only, so that nothing is filled anew for the next.
+class LookWindow {
+ public:
+  LookWindow() {
+    std::memset(bytes_, 'a', sizeof bytes_);
+    std::memset(prevs_, 'a', sizeof prevs_);
+  }
+
+  // The look with c after before in the given lane.
+  std::uint32_t With(unsigned lane, unsigned char before, unsigned char c) {
+    bytes_[lane] = c;
+    prevs_[lane] = before;
+    const std::uint32_t look =
+        MarkupLook16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(prevs_)));
+    bytes_[lane] = 'a';
+    prevs_[lane] = 'a';
+    return look;
+  }
+
+ private:
+  unsigned char bytes_[kLanes];
+  unsigned char prevs_[kLanes];
+};
+
 // The look at sixteen bytes flags every byte that gets a backslash past a
 // line's first word, whatever stands in front of it, and lets the bytes of
-// plain prose pass.
+// plain prose pass. Each byte comes to stand in every one of the lanes.
 TEST(MarkdownEscape, TheSixteenByteLookFlagsWhatIsEscaped) {
+  LookWindow window;
+  unsigned char out[256];
   for (int before = 0x20; before <= 0x7E; ++before) {
+    // The characters that go wrong after this byte, told once for them all.
+    std::string stray;   // a plain letter beside it was flagged
+    std::string missed;  // escaped, but not flagged
+    std::string slowed;  // plain prose, but flagged
     for (int c = 0x20; c <= 0x7E; ++c) {
       MarkdownPosition at;
       at.After(static_cast<unsigned char>(before));
-      const bool escaped = Escaped(std::string(1, static_cast<char>(c)), at).size() == 2;
-      unsigned char bytes[16];
-      unsigned char prevs[16];
-      std::memset(bytes, 'a', sizeof bytes);
-      std::memset(prevs, 'a', sizeof prevs);
-      bytes[5] = static_cast<unsigned char>(c);
-      prevs[5] = static_cast<unsigned char>(before);
-      const std::uint32_t look =
-          MarkupLook16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(prevs)));
-      const bool flagged = (look >> 5 & 1u) != 0;
-      EXPECT_EQ(look & ~(1u << 5), 0u) << c;
+      const char ch = static_cast<char>(c);
+      const bool escaped = EscapedInto(std::string_view(&ch, 1), at, out).size() == 2;
+      const unsigned lane = static_cast<unsigned>(before + c) % kLanes;
+      const std::uint32_t look = window.With(lane, static_cast<unsigned char>(before),
+                                             static_cast<unsigned char>(c));
+      const bool flagged = (look >> lane & 1u) != 0;
       const bool prose = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '/' ||
                          ((c == '.' || c == '-') && c != before);
-      EXPECT_TRUE(flagged || !escaped) << before << " " << c;
-      EXPECT_FALSE(flagged && prose) << before << " " << c;
+      if ((look & ~(1u << lane)) != 0) stray += ch;
+      if (escaped && !flagged) missed += ch;
+      if (flagged && prose) slowed += ch;
     }
+    EXPECT_EQ(stray, "") << "after byte " << before;
+    EXPECT_EQ(missed, "") << "after byte " << before;
+    EXPECT_EQ(slowed, "") << "after byte " << before;
   }
 }
 #endif
